The module page hides what it does with a size it cannot use. If a typed width or height is outside the accepted range, the grid is drawn with a fallback size while the edit goes on showing the typed number as if it were in use. A box size that is not a whole number of modules also passes silently, although its lines then cut through modules. Each size edit should show both conditions in its text colour and explain them in a language-neutral tooltip. A rejected text should give way to the size in use once the user finishes editing.

The weakness is in StoreSizeEdit. It passes the edit's text to gb::SizeFromText with the edit's rule and writes the result to the setting. When the rule rejects the text, the result is the rule's fallback, and nothing on the page says so. The edit keeps the rejected text and the setting holds a different number, so the user reads one size and sees a grid drawn in another.

Take module width, whose rule accepts 8 to 512 and falls back to 16. If the user types 7, the present code stores 16 and the edit still shows 7 in its normal colour. With the new lines 16 is still stored, but the 7 turns red and the tooltip reads "8 - 512". When the user presses Return or leaves the edit, the text becomes 16 and the colour returns to normal.

The second silent case concerns the box edits. With a module width of 48 and a box width of 64, both numbers are accepted and stored. Module boundaries then fall at 48 and 96 while the box boundary falls at 64, in the middle of a module. That may be intended, so I must not refuse it, but it is more often a typing mistake. The new lines colour the 64 amber and set the tooltip to "64 = 1 x 48 + 16", which names the 16 pixels left over.

I keep the stored values exactly as they are. It would be tempting to ignore a rejected text and keep the previous size, but that changes what the settings hold after every keystroke, and the comment on StoreSizeEdit promises the fallback. The page should report the substitution, not replace it with another rule. The assignment in StoreSizeEdit therefore stays as it is, and the marking follows it.

To mark an edit I need to know whether its text was accepted, and the stored value alone cannot tell me. A stored 16 can come from the text 16 or from the text 7. Comparing the stored value with a second integer reading of the text would bring in another parser with its own overflow behaviour. Instead, AcceptedSize calls gb::SizeFromText with a copy of the rule whose nFallback is 0. Every one of the four rules starts at 8, so 0 can only mean rejection, and the core still decides what is acceptable.

MarkSizeEdit derives the complete state each time instead of switching marks on and off. It starts from an empty QPalette and the plain range tooltip, and then overrides them for a rejected or uneven size. An empty palette makes the edit inherit its colours again, so an accepted size needs no separate cleanup. This assumes that the canvas gives a digits-only edit no palette of its own, which is probably so but has to be checked.

The uneven case depends on two edits, so marking only the edit that changed is not enough. If box width 64 is amber because the module width is 48, changing the module width to 32 makes the box an even two modules, and the box edit has to lose its mark although its text did not change. OnChangeModuleWidth and OnChangeModuleHeight therefore also mark the box edit on the same axis. The box handlers need nothing more, because StoreSizeEdit marks their own edit.

To connect the two edits, SizeEdit gets a pointer to the module edit on the same axis, which is null for the module edits themselves. MarkSizeEdit reads the module size from the setting and not from the module edit's text. The setting is what gets drawn, so while the module text is rejected, the box is compared with the fallback that is really in use. A check that the module size is positive protects the remainder operation if some other code ever puts 0 into the record.

Replacing a rejected text has to wait until the user has finished. Doing it on textChanged would make typing impossible: on the way to 128 the edit holds 1, which is out of range, and it would turn into the fallback under the caret. QLineEdit::editingFinished fires on Return and on loss of focus, which is the right moment. During that typing a box width edit is red at 1, amber at 12 with a module width of 32, and normal at 128. I still have to check that the digits-only validator treats an empty text as acceptable, because Qt can withhold the signal otherwise.

FinishSizeEdit writes the setting back through SetDlgItemInt, so the ordinary change handler runs. It stores the same number again, clears the mark and sets m_bDirty, which costs one redundant redraw. Suppressing it would need a guard flag that the page deliberately does without. A text the rule accepts is left alone, so a leading zero, for example, is not rewritten.

Focus can also leave an edit while the panel is shutting down. GetSettings returns null when no record is registered, so FinishSizeEdit checks for that before it reads anything. The existing handlers run only while the page is in use, but this signal can arrive later, and a crash on exit would be a poor price for a tidier edit.

The first fill in OnInitDialog needs a little thought. The module edits are filled before the box edits, so a module handler marks a box edit that is still empty, and that edit is briefly red. Its own fill follows in the same function and marks it again with the module size already stored, so the state is right before the user sees it. Marking stores nothing, so the existing statement that each handler stores only its own field stays true. An out-of-range setting still appears as it was, but it is now marked.

The tooltips contain only digits and signs. The program keeps its Chinese texts and their English versions in a table of their own, and a new sentence on this page would need an entry there. The range and the small sum read the same in either language. The colours are fixed red and amber, dark enough for a light edit background. If the application uses a style sheet that sets the text colour of edits, it would override the palette, so that is worth a look.

A test should type 7 into edit 1001 and expect a stored 16, a text colour different from the default and the tooltip "8 - 512", and after Return the text 16 with no mark. It should then set module width 48 and box width 64, expect "64 = 1 x 48 + 16" on edit 1005, change the module width to 32 and expect the tooltip "8 - 2048". The same pair on the height axis would catch a wrong pModule link. Finally, a test should confirm that an accepted text survives editingFinished unchanged.

@@ -4,11 +4,16 @@
  * to ask for a new picture. Render reads those settings afresh, so the page keeps no copy of them.
  * The signals are connected in BuildControls, before OnInitDialog fills the edits, so that first
  * fill already passes through the handlers.
+ * A size edit also tells by its text colour and its tooltip when the grid is not drawn with the
+ * number it shows, or when a box is not a whole number of modules.
  */
 #include "qt/pages/dlg_module.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "core/pages/module_pattern.h"
 #include "core/pages/module_sizes.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // Each size edit: its id, its up-down, its setting and the core's rule
-// (accepted range, fallback, up-down range).
+// (accepted range, fallback, up-down range), and for a box edit the module
+// edit it is measured against.
 struct SizeEdit {
   // The two ids follow no formula, so both are listed: module width pairs 1001 with 1003, box
   // width 1005 with 1006.
@@ -32,27 +38,85 @@
   int gb::CLedSettings::*pField;
   // Held by reference, so the constexpr tables below need rules with static storage.
   const gb::CSizeRule& rule;
+  // The module edit along the same axis; null for the module edits themselves.
+  const SizeEdit* pModule;
 };
 constexpr SizeEdit kModuleWidth{1001, 1003, &gb::CLedSettings::m_nModuleWidth,
-                                gb::kModuleWidthRule};
+                                gb::kModuleWidthRule, nullptr};
 constexpr SizeEdit kModuleHeight{1002, 1004, &gb::CLedSettings::m_nModuleHeight,
-                                 gb::kModuleHeightRule};
-constexpr SizeEdit kBoxWidth{1005, 1006, &gb::CLedSettings::m_nBoxWidth, gb::kBoxWidthRule};
-constexpr SizeEdit kBoxHeight{1007, 1008, &gb::CLedSettings::m_nBoxHeight, gb::kBoxHeightRule};
+                                 gb::kModuleHeightRule, nullptr};
+constexpr SizeEdit kBoxWidth{1005, 1006, &gb::CLedSettings::m_nBoxWidth, gb::kBoxWidthRule,
+                             &kModuleWidth};
+constexpr SizeEdit kBoxHeight{1007, 1008, &gb::CLedSettings::m_nBoxHeight, gb::kBoxHeightRule,
+                              &kModuleHeight};
 
 // Fills a size edit from its setting (its change handler runs at once) and
 // sets its up-down's range.
 void InitSizeEdit(QWidget* pPage, const SizeEdit& e) {
   // Setting the text triggers the handler, which stores the value back through SizeFromText. A
-  // setting outside its rule is therefore replaced by the rule's fallback as the page opens.
+  // setting outside its rule is therefore replaced by the rule's fallback as the page opens. The
+  // edit goes on showing the rejected number, marked like a typed one.
   SetDlgItemInt(pPage, e.nEdit, gb::GetSettings()->*e.pField);
   SetSpinRange(pPage, e.nUpDown, e.rule.nSpinLow, e.rule.nSpinHigh, gb::kSizeStepPx);
 }
 
+// Text colours of a marked edit: red for a text the rule rejects, amber for a box size that is
+// not a whole number of modules.
+constexpr QRgb kRejectedText = qRgb(192, 0, 0);
+constexpr QRgb kUnevenText = qRgb(176, 96, 0);
+
+// The size the edit's text names when the rule accepts it, else 0. Every
+// rule starts above 0, so 0 cannot be an accepted size.
+int AcceptedSize(QWidget* pPage, const SizeEdit& e) {
+  gb::CSizeRule rule = e.rule;
+  rule.nFallback = 0;
+  return gb::SizeFromText(GetDlgItemText(pPage, e.nEdit), rule);
+}
+
+// Sets the edit's text colour and tooltip for the text it holds now. The
+// tooltip is digits and signs only, so it needs no translation: the accepted
+// range, or how an uneven box divides ("64 = 1 x 48 + 16").
+void MarkSizeEdit(QWidget* pPage, const SizeEdit& e) {
+  QLineEdit* pEdit = pPage->findChild<QLineEdit*>(QString::number(e.nEdit));
+  if (pEdit == nullptr) {
+    return;
+  }
+  // A palette with nothing set leaves the edit the colours it inherits.
+  QPalette palette;
+  QString strTip = QStringLiteral("%1 - %2").arg(e.rule.nLow).arg(e.rule.nHigh);
+  const int nSize = AcceptedSize(pPage, e);
+  if (nSize == 0) {
+    palette.setColor(QPalette::Text, QColor(kRejectedText));
+  } else if (e.pModule != nullptr) {
+    // The setting, not the module edit's text: it is what the grid is drawn with.
+    const int nModule = gb::GetSettings()->*e.pModule->pField;
+    if (nModule > 0 && nSize % nModule != 0) {
+      palette.setColor(QPalette::Text, QColor(kUnevenText));
+      strTip = QStringLiteral("%1 = %2 x %3 + %4")
+                   .arg(nSize)
+                   .arg(nSize / nModule)
+                   .arg(nModule)
+                   .arg(nSize % nModule);
+    }
+  }
+  pEdit->setPalette(palette);
+  pEdit->setToolTip(strTip);
+}
+
 // A size edit's change, typed or stepped: its value within the rule's
-// range, or the rule's fallback.
+// range, or the rule's fallback. The edit is then marked accordingly.
 void StoreSizeEdit(QWidget* pPage, const SizeEdit& e) {
   gb::GetSettings()->*e.pField = gb::SizeFromText(GetDlgItemText(pPage, e.nEdit), e.rule);
+  MarkSizeEdit(pPage, e);
+}
+
+// The end of typing in a size edit: a rejected text gives way to the size
+// in use (its change handler runs and clears the mark).
+void FinishSizeEdit(QWidget* pPage, const SizeEdit& e) {
+  // The focus also leaves an edit while the panel shuts down, perhaps without a record by then.
+  if (gb::GetSettings() != nullptr && AcceptedSize(pPage, e) == 0) {
+    SetDlgItemInt(pPage, e.nEdit, gb::GetSettings()->*e.pField);
+  }
 }
 
 } // namespace
@@ -85,6 +149,16 @@
   connect(p1002, &QLineEdit::textChanged, this, &CDlgModule::OnChangeModuleHeight);
   connect(p1005, &QLineEdit::textChanged, this, &CDlgModule::OnChangeBoxWidth);
   connect(p1007, &QLineEdit::textChanged, this, &CDlgModule::OnChangeBoxHeight);
+  // Return, or the focus leaving the edit. While the user types, a rejected text must stay: the
+  // "1" of "128" is one.
+  const auto connectFinish = [this](QLineEdit* pEdit, const SizeEdit& e) {
+    connect(pEdit, &QLineEdit::editingFinished, this,
+            [this, pSize = &e] { FinishSizeEdit(this, *pSize); });
+  };
+  connectFinish(p1001, kModuleWidth);
+  connectFinish(p1002, kModuleHeight);
+  connectFinish(p1005, kBoxWidth);
+  connectFinish(p1007, kBoxHeight);
   connect(p1009, &QAbstractButton::clicked, this, &CDlgModule::OnBgColor);
   connect(p1010, &QAbstractButton::clicked, this, &CDlgModule::OnLineColor);
 }
@@ -96,7 +170,8 @@
   // Every fill runs its change handler at once: the page has no guard.
   InitSizeEdit(this, kModuleHeight);
   // Each handler stores its own field only, so filling one edit while the others are still empty
-  // leaves their settings alone.
+  // leaves their settings alone. A module handler also marks the box edit of its axis, still empty
+  // here; the box edits are filled last, which marks them for good.
   InitSizeEdit(this, kModuleWidth);
   InitSizeEdit(this, kBoxWidth);
   InitSizeEdit(this, kBoxHeight);
@@ -104,11 +179,14 @@
 
 void CDlgModule::OnChangeModuleWidth() {
   StoreSizeEdit(this, kModuleWidth);
+  // The unchanged box width may divide differently now.
+  MarkSizeEdit(this, kBoxWidth);
   m_bDirty = 1;
 }
 
 void CDlgModule::OnChangeModuleHeight() {
   StoreSizeEdit(this, kModuleHeight);
+  MarkSizeEdit(this, kBoxHeight);
   m_bDirty = 1;
 }
 
